The stand-in stream in the console tests can only refuse every write or accept every write. No test can therefore describe a console that takes part of a long text and refuses the rest, although long text goes out in several pieces. A writer that reported only the result of the first or last piece would go unnoticed, and log output would be lost silently. Please cover a refusal at each piece of a long console write, and a single refused short write on both a console and a pipe, including that the following write still succeeds.

FakeStream records each call to WriteWide and WriteBytes and then returns the member ok. That is the only control a test has over the result. While ok is true every call succeeds, and while it is false every call fails. A test can change ok between two calls to Write, but not while one call to Write is running.

This matters because one call to Write on a console is not always one call to WriteWide. NewStdWriter sends wide text in pieces of at most kMaxWidePiece UTF-16 units, and kMaxWidePiece is 8192. The result of a long Write is therefore put together from several results, and the contract of Writer is one write of the whole buffer, false when it failed. With ok as the only switch, all of those results are the same, so a test cannot tell whether the writer combines them correctly.

The long text in the present test makes this concrete. It is one "a" followed by 3 * 8192 astral characters, which is 1 + 2 * 24576 = 49153 UTF-16 units. At 8192 units per piece, that needs at least seven pieces. Suppose a writer returned only the result of its last piece. With ok set to true it returns true, and with ok set to false it returns false, so both outcomes look right. If the console refused only the third piece, that writer would still return true and the loss would pass unseen.

I want the fake to refuse one chosen write. A member failAt holds the number of that write, counted from 1, and its default of 0 means none. Both recording functions append the text first and then ask a small private function, Succeeds, with the new size of their own vector. With failAt at 3, the first two wide calls return true, the third returns false and the fourth returns true again. With failAt at 0 the result is ok, as it is today, because the size after an append is never 0.

I considered replacing ok with a list of results or a callback. A list has to be as long as the number of pieces, which the test would then need to know in advance, and a callback is more machinery than one refused write deserves. I also keep ok, since it is the plain way to say that a stream is broken for good, and other cases probably use it like that. Because the two conditions are joined with &&, a stream with ok false still refuses everything, whatever failAt holds.

The long text is needed by a second test, so I move its construction into a helper, longAstralText. The content stays the same: an odd prefix of one unit, then the same number of four-byte characters. The existing test keeps its checks on that text. I tighten the comment a little while moving it. The odd prefix puts a surrogate pair across every multiple of kMaxWidePiece units, which is exact, whereas the actual piece boundaries move once the writer has avoided splitting a pair.

The first new test writes the long text to a healthy console and keeps the pieces as the reference. It then goes through every position from 1 to the number of those pieces, with a new stream and a new writer each time, and expects Write to return false. Taking the count from the healthy run means that the test does not fix how many pieces there are. It only requires more than two, so that the first piece, the last piece and at least one in the middle are really covered.

For each position, the test also compares the recorded pieces up to and including the refused one with the reference. The refused piece is among them because the fake records before it answers. This shows that the failure happened at the intended place in the text, and not in some differently cut write. I compare with == inside EXPECT_TRUE and print the piece number, because a mismatch between two strings of thousands of units would otherwise fill the output with text that nobody can read.

I deliberately do not check whether the writer stops at the refused piece. Stopping is the sensible behaviour and probably what happens, but the interface promises only the false result. For that reason the size check is ASSERT_GE and not ASSERT_EQ. The assertion is also needed for safety, since the loop after it indexes the vector up to failAt.

A refusal should concern only the write in which it happens. After the failed long write, the same writer therefore gets "next\n", and the test expects true and that text as the last wide entry. This follows from the contract, which ties the returned value to the write just made. The fake cannot interfere here: the number of the new wide call is greater than failAt, so Succeeds returns true.

The second new test covers short writes in both directions with the same steps. With failAt at 2, the calls for "first\n", "second\n" and "third\n" should return true, false and true. On a console all three texts appear in wide and bytes stays empty; on a pipe it is the other way round. The test also expects asked to be 1 at the end, because the choice between the two ways is made when the writer is made, and a failure is no reason to ask again or to change the way.

All of this runs against the fake, so it works on every platform and needs no real console. I place the new tests before the _WIN32 section for that reason. SCOPED_TRACE names the position or the kind of stream, so a failure inside either loop can be attributed without a debugger. No new include is needed: the file already uses std::vector, std::string and make_shared, and the additions use nothing beyond them and the GoogleTest macros.

@@ -18,7 +18,8 @@
 namespace horolin::base {
 namespace {
 
-// A stream that records which way each write took.
+// A stream that records which way each write took, refused ones included. It
+// refuses all of them (ok) or a single one (failAt).
 class FakeStream final : public StdStream {
  public:
   explicit FakeStream(bool console) : console_(console) {}
@@ -28,22 +29,36 @@
   }
   bool WriteWide(std::u16string_view text) override {
     wide.emplace_back(text);
-    return ok;
+    return Succeeds(wide.size());
   }
   bool WriteBytes(std::string_view data) override {
     bytes.emplace_back(data);
-    return ok;
+    return Succeeds(bytes.size());
   }
   int asked = 0;
   bool ok = true;
+  // The number of the one write to refuse, counted from 1 in its own way
+  // (wide or bytes); 0 for none.
+  std::size_t failAt = 0;
   std::vector<std::u16string> wide;
   std::vector<std::string> bytes;
 
  private:
+  bool Succeeds(std::size_t write) const { return ok && write != failAt; }
+
   bool console_;
 };
 
 const std::string kText = "2025-03-01 14:05:09.123 [INFO] delay=1.5\xc2\xb5s C:\\Users\\J\xc3\xbcrgen\\\xe6\x97\xa5 \xf0\x9f\x95\x90\n";
+
+// Text for several wide pieces: astral characters (4 UTF-8 bytes, 2 UTF-16
+// units) after an odd prefix, so that a pair straddles every multiple of
+// kMaxWidePiece units.
+std::string longAstralText() {
+  std::string text = "a";
+  for (int i = 0; i < 3 * static_cast<int>(kMaxWidePiece); ++i) text += "\xf0\x9f\x95\x90";
+  return text;
+}
 
 TEST(Console, AConsoleGetsWideTextAndAFileOrPipeTheBytes) {
   auto console = std::make_shared<FakeStream>(true);
@@ -74,10 +89,7 @@
 // Long text goes to the console in bounded pieces that never split a
 // surrogate pair and together are the whole text.
 TEST(Console, LongWideTextInWholePieces) {
-  // Astral characters (4 UTF-8 bytes, 2 UTF-16 units) after an odd prefix,
-  // so that a pair straddles every piece boundary.
-  std::string text = "a";
-  for (int i = 0; i < 3 * static_cast<int>(kMaxWidePiece); ++i) text += "\xf0\x9f\x95\x90";
+  const std::string text = longAstralText();
   auto console = std::make_shared<FakeStream>(true);
   ASSERT_TRUE(NewStdWriter(console)->Write(text));
   ASSERT_GT(console->wide.size(), 1u);
@@ -89,6 +101,51 @@
     joined += piece;
   }
   EXPECT_EQ(joined, Utf8ToUtf16(text));
+}
+
+// One refused piece fails the whole write, be it the first, the last or one
+// between them.
+TEST(Console, LongWideTextFailsWithAnyOfItsPieces) {
+  const std::string text = longAstralText();
+  auto whole = std::make_shared<FakeStream>(true);
+  ASSERT_TRUE(NewStdWriter(whole)->Write(text));
+  ASSERT_GT(whole->wide.size(), 2u);
+  for (std::size_t failAt = 1; failAt <= whole->wide.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    auto console = std::make_shared<FakeStream>(true);
+    console->failAt = failAt;
+    const auto w = NewStdWriter(console);
+    EXPECT_FALSE(w->Write(text));
+    // Up to the refused piece the text is cut as in a write that succeeds.
+    ASSERT_GE(console->wide.size(), failAt);
+    for (std::size_t i = 0; i < failAt; ++i) {
+      EXPECT_TRUE(console->wide[i] == whole->wide[i]) << "piece " << i;
+    }
+    EXPECT_TRUE(w->Write("next\n"));
+    EXPECT_EQ(console->wide.back(), u"next\n");
+  }
+}
+
+// A refused write is reported for itself alone; the next one goes out the
+// same way as before.
+TEST(Console, AFailedWriteLeavesTheNextOneAlone) {
+  for (const bool isConsole : {true, false}) {
+    SCOPED_TRACE(isConsole ? "console" : "pipe");
+    auto stream = std::make_shared<FakeStream>(isConsole);
+    stream->failAt = 2;
+    const auto w = NewStdWriter(stream);
+    EXPECT_TRUE(w->Write("first\n"));
+    EXPECT_FALSE(w->Write("second\n"));
+    EXPECT_TRUE(w->Write("third\n"));
+    EXPECT_EQ(stream->asked, 1);
+    if (isConsole) {
+      EXPECT_EQ(stream->wide, (std::vector<std::u16string>{u"first\n", u"second\n", u"third\n"}));
+      EXPECT_TRUE(stream->bytes.empty());
+    } else {
+      EXPECT_EQ(stream->bytes, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+      EXPECT_TRUE(stream->wide.empty());
+    }
+  }
 }
 
 #ifdef _WIN32
